The backup tests leave the edges of the marker rules unchecked. A nonce may have 16 to 64 lowercase hex digits, but the tests accept only a 16-digit one, and the only too-short nonce they refuse has four digits. Please cover 64 digits as accepted, and 15 and 65 as refused. Also check that touching and repeated markers are each replaced, that a marker with another export's nonce stays as ordinary text, and that a missing blob or an unclosed marker after a good large attachment still leaves no file. A half-written backup is what users must not find.

The write_backup contract allows a nonce of 16 to 64 lowercase hexadecimal digits, and it says the target is removed when a marker or blob is refused. The comment above kPrefix is narrower: it says the part between the colons is 16 digits. That is true of kPrefix itself, but as a description of markers in general it is wrong. Anyone who extends these tests from that comment would take a longer nonce for an error.

The refusal table has the same blind spot. Its too-short case uses the nonce 0123, which is four digits, and the next case uses sixteen uppercase digits. If the lower limit slipped from 16 to 10, the four-digit case would still be refused and the test would still pass. These two cases say nothing about an upper limit either. The useful values sit right beside the limits: 15 and 65 must be refused, and 64 must be accepted.

I can build those prefixes by hand, but 65 identical digits in a literal are hard to count on review, and each refusal needs the prefix twice, once as the argument and once in the text. Two small functions solve this. prefix_for puts a nonce between the fixed start and the colon, and marker adds the id and the closing "@@". With them, std::string(65, 'a') states the length directly. I leave kPrefix as a literal, because one fully written example is a good reference for the reader.

The new refusals belong in the existing table, since they follow its pattern of a prefix and a text. Both name pj-1, which the test has already created, so a missing blob cannot be the reason for the failure. The comment above the table says the first two cases can fail only because of their prefix. Placing the new cases at the front makes that four, and the comment has to say so.

Acceptance needs its own test, because a refusal table cannot show that 64 digits work. I use plain text here instead of JSON, so the whole file can be compared with one expected string, and any stray or lost character shows up. With pj-1 holding %PDF-1.7 and pj-2 holding annexe, two touching markers must give JVBERi0xLjc=YW5uZXhl. The boundary is interesting because the closing "@@" of the first marker is followed at once by the opening "@@" of the second. Code that looked for the end of a marker in the wrong place could take both for one id.

The same text ends with a second marker for pj-1, so one blob is used twice and the file ends on a marker. It begins with a marker built from kPrefix, while the call passes the 64-digit prefix. The nonce exists so that text in a record cannot pass for a marker, and this start must therefore arrive unchanged, even though blob pj-1 exists and could be substituted by mistake. A lone "@@" after it must also survive.

The remaining gap is when the failure comes. In the table's opening rows the text holds at most one marker, so a refusal there involves no earlier good blob. The serious case is a good attachment followed by a bad marker, because the writer works as a stream and has probably put output on disk by then. I make the first blob one read slice plus two bytes, which is 3145730 bytes and gives 4194308 base64 characters, so a small output buffer is unlikely to hide a partial file.

Two second markers are enough for this: one names pj-9, which does not exist, and the other has no closing "@@". After each, the call must throw StoreError and the target must not exist. I do not check what happens to an older backup already at the target when a call is refused. That is a separate question about replacing files, and starting without a target keeps the meaning of the check plain.

A refusal alone could mislead if something else in the text were at fault. So after the loop I create pj-2, send the same surrounding text with a sound marker for it, and compare both array entries with encode_base64. That shows the first marker and the brackets were acceptable all along, and that the target can still be written after two refusals.

The slice size now matters to two tests, so it gets a name, kReadSlice, with the value 3 * 1024 * 1024. The existing large blob becomes kReadSlice + 2, which is the same 3145730 bytes as before, and its partial last group stays. These are additions to the tests only, and each expectation follows from the contract of write_backup, so I expect the current writer to meet them.

@@ -24,8 +24,15 @@
 using lexivo::testing::write_text;
 namespace fs = std::filesystem;
 
-// A marker is this prefix, the blob's id and a closing "@@". The part between the colons is 16
-// lowercase hex digits; the refusal cases below vary exactly that.
+// A marker is a prefix, the blob's id and a closing "@@". The part of the prefix between the colons
+// is a nonce of 16 to 64 lowercase hex digits.
+std::string prefix_for(const std::string& nonce) { return "@@lx-blob:" + nonce + ":"; }
+std::string marker(const std::string& prefix, const std::string& id) { return prefix + id + "@@"; }
+
+// How much of a blob is read at a time.
+constexpr std::size_t kReadSlice = 3 * 1024 * 1024;
+
+// The prefix most tests use; its nonce has the least length allowed.
 const std::string kPrefix = "@@lx-blob:0123456789abcdef:";
 
 class BackupFile : public ::testing::Test {
@@ -40,7 +47,7 @@
 
 TEST_F(BackupFile, MarkersBecomeTheBlobsBase64AcrossSlicesAndTheRestIsWrittenAsGiven) {
     // Longer than one read slice (3 MiB), with a length that leaves a partial group at the end.
-    std::string large(3 * 1024 * 1024 + 2, '\0');
+    std::string large(kReadSlice + 2, '\0');
     // The pattern repeats every 251 bytes, which does not divide 3 MiB, so a slice written twice
     // or out of order would change the base64.
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 7919) % 251);
@@ -67,6 +74,23 @@
     EXPECT_EQ(read_text(target), R"({"db":{"lit":[]}})");
 }
 
+TEST_F(BackupFile, TheLongestNonceIsAcceptedAndOnlyItsOwnMarkersAreReplaced) {
+    write_text(blobs / "pj-1", "%PDF-1.7");
+    write_text(blobs / "pj-2", "annexe");
+    const std::string longest = prefix_for(std::string(64, 'a'));
+    // A record may quote a marker of another export. Under this prefix it is ordinary text, and so
+    // is a lone "@@".
+    const std::string foreign = marker(kPrefix, "pj-1") + " @@ ";
+    // The first two markers touch, and the last one names the same blob as the first.
+    const std::string text = foreign + marker(longest, "pj-1") + marker(longest, "pj-2") + " puis " +
+                             marker(longest, "pj-1");
+
+    write_backup(target, text, longest, blobs);
+
+    const std::string first = encode_base64("%PDF-1.7");
+    EXPECT_EQ(read_text(target), foreign + first + encode_base64("annexe") + " puis " + first);
+}
+
 TEST_F(BackupFile, ABadMarkerOrAMissingBlobFailsAndLeavesNoFile) {
     write_text(blobs / "pj-1", "%PDF-1.7");
     // This file really exists beside the blob folder, so the "../secret" case must fail because of
@@ -75,8 +99,12 @@
     struct Case {
         std::string prefix, text;
     };
-    // Blob "pj-1" exists, so the first two cases can fail only because of their prefix.
+    const std::string below = prefix_for(std::string(15, 'a'));
+    const std::string above = prefix_for(std::string(65, 'a'));
+    // Blob "pj-1" exists, so the first four cases can fail only because of their prefix.
     const Case cases[] = {
+        {below, R"([")" + marker(below, "pj-1") + R"("])"},                                       // one digit below 16
+        {above, R"([")" + marker(above, "pj-1") + R"("])"},                                       // one digit above 64
         {"@@lx-blob:0123:", R"(["@@lx-blob:0123:pj-1@@"])"},                                    // nonce too short
         {"@@lx-blob:0123456789ABCDEF:", R"(["@@lx-blob:0123456789ABCDEF:pj-1@@"])"},            // not lowercase hex
         {"", R"(["pj-1"])"},
@@ -90,4 +118,28 @@
     }
 }
 
+TEST_F(BackupFile, AFailureAfterAGoodBlobLeavesNoFileEither) {
+    // Longer than one read slice, so a writer that fails only at the second marker has already
+    // produced megabytes of output for the first.
+    const std::string large(kReadSlice + 2, 'x');
+    write_text(blobs / "pj-1", large);
+    const std::string opening = R"([")" + marker(kPrefix, "pj-1") + R"(",")";
+    const std::string closing = R"("])";
+    const std::string bad[] = {
+        marker(kPrefix, "pj-9"),  // no such blob
+        kPrefix + "pj-1",         // never closed
+    };
+    for (const auto& second : bad) {
+        EXPECT_THROW(write_backup(target, opening + second + closing, kPrefix, blobs), StoreError) << second;
+        EXPECT_FALSE(fs::exists(target)) << second;
+    }
+
+    // The same text with a sound second marker is accepted, so only that marker was at fault above.
+    write_text(blobs / "pj-2", "%PDF-1.7");
+    write_backup(target, opening + marker(kPrefix, "pj-2") + closing, kPrefix, blobs);
+    const auto written = nlohmann::json::parse(read_text(target));
+    EXPECT_EQ(written[0], encode_base64(large));
+    EXPECT_EQ(written[1], encode_base64("%PDF-1.7"));
+}
+
 }  // namespace
